When a change alters golden outputs, test_golden can only write them into a folder with --write. Finding what changed between two builds is left to outside tools, which help little with PDF bytes or very long lines. Please add `test_golden --compare DIR`, which checks this build's outputs against a folder that another build filled with --write. It should show where each differing output first departs, and name outputs missing from the folder and entries there that match no output. It should exit with 0 only when everything agrees. The failure text for a changed fixture should point to this mode.

The golden check compares hashes, and a hash can say that an output changed but not where. The program's help for the next step is thin. The failure text in `expect_golden` ends with a hint to compare with a build of main through `test_golden --write DIR`, and the usage comment offers `--write` as a way to diff two builds. After that the developer has two folders of files and no further support.

The outputs suit an ordinary line diff badly. The `pdf` output is a byte string that can hold encoded image data, and the SVG writer inlines images as data URIs, so one line can be very long. A diff tool either reports only that binary files differ or prints a huge line in which one character changed. What I want first is the place where the two outputs part and a short piece of text around it.

`main` currently knows `--update` and `--write`; any other first argument goes to gtest. If I run `test_golden --compare DIR` today, the argument reaches `InitGoogleTest` and the ordinary tests run, with no comparison at all. The new mode therefore has to be recognised next to `--write`, before gtest sees the arguments. Both modes need a folder, so they can share the argument count check. The usage line then prints the mode it was given, which leaves the text for `--write` and its exit code 2 as they are.

One alternative is to keep the old outputs beside `digests.txt` so that the test itself can show the difference. That would store every PDF and SVG in the source tree and change what the golden data is. Another is to call an external diff program from the test, which adds a dependency and still handles PDF bytes and long lines poorly. Comparing in the process, against a folder that `--write` already produces, needs no new stored format and uses the same `file_name` for both directions.

The core is a function that finds the first differing byte of two outputs. `std::mismatch` with both end iterators handles outputs of different length, and the outputs are equal only when both iterators reach their ends. From that position I derive the offset, counted from 0, and the line, counted from 1 by the newlines before the offset. Up to the offset the two outputs are identical, so the line number is the same for both and I need to count in only one of them.

The excerpt has to stay readable whatever the bytes are. It begins at the start of the line but at most 24 bytes before the difference, and it ends with the line's newline or 48 bytes after the offset, whichever comes first. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, which includes the newline itself. That matters when the only change is a missing final newline, because otherwise both excerpts would look the same. An excerpt that reaches the end of the output says so.

As an example, take an output that is `one\n` in the folder and `two\n` in this build, for a fixture `a` and its output `txt`. Under the present lines the developer gets `a.txt` from each build and must find the difference alone. Under the new lines the report is `a.txt: line 1, offset 0`, followed by `one\x0a<end of output>` for the folder and `two\x0a<end of output>` for this build. For `one` against `one\n`, the report gives line 1 and offset 3, and the excerpts are `one<end of output>` and `one\x0a<end of output>`.

Missing files need care. `test::read_file` returns an empty string when a file cannot be read, and an output may legitimately be empty. If I relied on the content alone, a missing file would count as equal to an empty output. So I test for a regular file first and report its absence separately. A file that exists but cannot be read still shows as a difference at offset 0 for any output that has bytes.

The opposite direction matters too. If a fixture has gone since the other build, its files are still in the folder but no output of this build asks for them. I collect the names that were looked up and report every other entry in the folder. The directory order is unspecified, so these names go through a `std::set`, and the reports come out in the same order on every run. `write_outputs` creates the folder but does not empty it, so a reused folder can hold entries from an earlier write; naming them is right, because the folder then does not match.

`compare_outputs` returns its reports as strings instead of printing them. The function around it prints them to standard output and turns them into the exit status, while a test can check the strings directly. The status is 0 when there are no reports and 1 when there are any. A path that is not a folder gives a message on standard error and also 1, before any fixture is converted, so a mistyped path fails at once.

The mode needs all fixtures, and so do `--update` and `--write`. Each of those two has its own copy of the code that builds the fixtures, prints `cannot build the image trees: ` with the error and returns 1. A third copy would be one too many, so I move this step into one helper that returns an empty optional after printing. `update_digests` still stops before it writes anything, and `--write` still returns 1 without writing, with the same message in both cases.

The failure text in `expect_golden` should lead to the new mode. It now names the two steps in order: `--write DIR` in a build of main, then `--compare DIR` in this one. The decision whether a fixture fails is untouched, and so are the output paths printed before the hint. The usage comment at the top and the comment above `main` also have to mention the mode, since both describe the accepted arguments.

The tests should pin the comparison itself with small strings, because the real outputs are too large to reason about. I want equal outputs to give no difference, a change inside the third line to give the right line and offset, and a missing final newline to be visible. A line of 1000 characters with one byte replaced by 0xff at offset 500 should give excerpts cut on both sides, with that byte shown as `\xff`.

For the folder I use a `TempFolder` and two small fixtures, one with an empty output and one with a zero byte in its content. Writing them and comparing at once must give no reports, which shows that `--write` and `--compare` agree on names and bytes. Then I change one output, delete the file of the empty one and drop the second fixture. The result must be exactly three reports in a fixed order. None of these tests depends on what `digests.txt` holds or on what the converter produces.

@@ -4,17 +4,25 @@
 //
 //   test_golden              check (what CTest runs)
 //   test_golden --update     rewrite digests.txt (only for an intended change)
-//   test_golden --write DIR  write every output into DIR, e.g. to diff two builds
+//   test_golden --write DIR  write every output into DIR, e.g. to compare two builds
+//   test_golden --compare DIR
+//                            show where the outputs differ from those that
+//                            another build wrote into DIR with --write
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/tree/reader.hpp"
@@ -132,6 +140,18 @@
 std::vector<Fixture> all_fixtures(std::string& error) {
     std::vector<Fixture> fixtures = document_fixtures();
     for (Fixture& f : tree_fixtures(error)) fixtures.push_back(std::move(f));
+    return fixtures;
+}
+
+// The fixtures for the modes that run no tests. When the image trees fail, the error is printed
+// and nothing is returned, so that no mode works on an incomplete set.
+std::optional<std::vector<Fixture>> fixtures_or_report() {
+    std::string error;
+    std::vector<Fixture> fixtures = all_fixtures(error);
+    if (!error.empty()) {
+        std::cerr << "cannot build the image trees: " << error << "\n";
+        return std::nullopt;
+    }
     return fixtures;
 }
 
@@ -173,6 +193,88 @@
     return f.name + "." + (o.name == "areas" ? std::string("areas.txt") : o.name);
 }
 
+// How much of a line an excerpt shows before and from the first differing byte: a line of an
+// output can be very long (an image as a data URI, say).
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 48;
+
+// The part of the line around `offset` (at most the size of `bytes`), its newline included. Bytes
+// that are not printable ASCII are shown as \xNN, and the end of the output is marked.
+std::string excerpt_at(std::string_view bytes, std::size_t offset) {
+    const std::size_t previous = offset == 0 ? std::string_view::npos : bytes.rfind('\n', offset - 1);
+    std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+    if (offset - begin > kExcerptBefore) begin = offset - kExcerptBefore;
+    const std::size_t newline = bytes.find('\n', offset);
+    const std::size_t line_end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const std::size_t end = std::min(line_end, offset + kExcerptAfter);
+
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(begin, end - begin)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    if (end == bytes.size()) text += "<end of output>";
+    return text;
+}
+
+// Where two outputs part.
+struct Difference {
+    std::size_t line = 0;    // from 1
+    std::size_t offset = 0;  // in bytes, from 0
+    std::string before;      // excerpts of the two outputs at the offset
+    std::string after;
+};
+
+// Absent when the outputs are equal. Both are the same up to the offset, so the line number holds
+// for both.
+std::optional<Difference> first_difference(std::string_view before, std::string_view after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(b - before.begin());
+    const auto newlines = static_cast<std::size_t>(std::count(before.begin(), b, '\n'));
+    return Difference{newlines + 1, offset, excerpt_at(before, offset), excerpt_at(after, offset)};
+}
+
+// Compares every output with its file in `dir`, an existing folder filled by write_outputs. Gives
+// one report for each output that differs or has no file, in fixture order, then one for each
+// entry of the folder that belongs to no output, sorted by name.
+std::vector<std::string> compare_outputs(const std::vector<Fixture>& fixtures, const fs::path& dir) {
+    std::vector<std::string> reports;
+    std::set<std::string> names;
+    for (const Fixture& f : fixtures) {
+        for (const Output& o : f.outputs) {
+            const std::string name = file_name(f, o);
+            names.insert(name);
+            // read_file gives an empty text for a missing file, which an empty output would equal.
+            std::error_code ec;
+            if (!fs::is_regular_file(dir / name, ec)) {
+                reports.push_back(name + ": missing from the folder");
+                continue;
+            }
+            const std::string before = test::read_file(dir / name);
+            if (const auto d = first_difference(before, o.bytes)) {
+                reports.push_back(name + ": line " + std::to_string(d->line) + ", offset " +
+                                  std::to_string(d->offset) + "\n  in the folder: " + d->before +
+                                  "\n  in this build: " + d->after);
+            }
+        }
+    }
+    std::set<std::string> left_over;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!names.contains(name)) left_over.insert(name);
+    }
+    for (const std::string& name : left_over) reports.push_back(name + ": not an output of this build");
+    return reports;
+}
+
 // A failure to create the folder is ignored here and shows up as a failed write. The first failed
 // write stops the loop and returns false, so later outputs are not written.
 bool write_outputs(const std::vector<Fixture>& fixtures, const fs::path& dir) {
@@ -189,14 +291,10 @@
 // Nothing is written when the image trees fail, so the file never loses their lines. Lines follow
 // fixture order, then output order.
 int update_digests() {
-    std::string error;
-    const std::vector<Fixture> fixtures = all_fixtures(error);
-    if (!error.empty()) {
-        std::cerr << "cannot build the image trees: " << error << "\n";
-        return 1;
-    }
+    const auto fixtures = fixtures_or_report();
+    if (!fixtures) return 1;
     std::string text(kDigestHeader);
-    for (const Fixture& f : fixtures) {
+    for (const Fixture& f : *fixtures) {
         for (const Output& o : f.outputs) text += f.name + " " + o.name + " " + sha256_hex(o.bytes) + "\n";
     }
     if (!test::write_file(kDigestFile, text)) {
@@ -205,6 +303,35 @@
     }
     std::cout << "wrote " << kDigestFile.string() << "\n";
     return 0;
+}
+
+// Writes every output of every fixture into `dir`; the exit status is 0 on success or 1 if any
+// write fails.
+int write_all(const fs::path& dir) {
+    const auto fixtures = fixtures_or_report();
+    if (!fixtures) return 1;
+    return write_outputs(*fixtures, dir) ? 0 : 1;
+}
+
+// Prints how the outputs differ from those in `dir`; the exit status is 0 only when the folder
+// holds exactly the outputs of this build.
+int compare_with(const fs::path& dir) {
+    // Tested first, so that a mistyped path fails before anything is converted.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::cerr << "not a folder: " << dir.string() << "\n";
+        return 1;
+    }
+    const auto fixtures = fixtures_or_report();
+    if (!fixtures) return 1;
+    const std::vector<std::string> reports = compare_outputs(*fixtures, dir);
+    if (reports.empty()) {
+        std::cout << "all outputs are the same as in " << dir.string() << "\n";
+        return 0;
+    }
+    for (const std::string& report : reports) std::cout << report << "\n";
+    std::cout << "differences from " << dir.string() << ": " << reports.size() << "\n";
+    return 1;
 }
 
 // Every output against its digest; the outputs of a fixture with a changed
@@ -231,7 +358,8 @@
         for (const Output& o : f.outputs) paths += "\n  " + (kMismatchDir / file_name(f, o)).string();
         ADD_FAILURE() << "fixture " << f.name << ": output changed:" << list << "\nnew outputs"
                       << (written ? "" : " (could not all be written)") << ":" << paths
-                      << "\ncompare with the same outputs of a build of main: test_golden --write DIR";
+                      << "\nto see what changed, run test_golden --write DIR in a build of main, then"
+                      << " test_golden --compare DIR in this one";
     }
 }
 
@@ -267,28 +395,80 @@
     }
 }
 
+TEST(GoldenCompare, EqualOutputsHaveNoDifference) {
+    EXPECT_FALSE(first_difference("", "").has_value());
+    EXPECT_FALSE(first_difference("one\ntwo\n", "one\ntwo\n").has_value());
+}
+
+TEST(GoldenCompare, DifferenceInsideALine) {
+    const auto d = first_difference("one\ntwo\nthree\nfour\n", "one\ntwo\nthere\nfour\n");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->line, 3u);
+    EXPECT_EQ(d->offset, 10u);
+    EXPECT_EQ(d->before, "three\\x0a");
+    EXPECT_EQ(d->after, "there\\x0a");
+}
+
+// The newline is shown, so the two excerpts do not look alike.
+TEST(GoldenCompare, MissingFinalNewline) {
+    const auto d = first_difference("one", "one\n");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->line, 1u);
+    EXPECT_EQ(d->offset, 3u);
+    EXPECT_EQ(d->before, "one<end of output>");
+    EXPECT_EQ(d->after, "one\\x0a<end of output>");
+}
+
+TEST(GoldenCompare, LongLineIsCutAroundTheDifference) {
+    const std::string before(1000, 'x');
+    std::string after = before;
+    after[500] = '\xff';
+    const auto d = first_difference(before, after);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->line, 1u);
+    EXPECT_EQ(d->offset, 500u);
+    EXPECT_EQ(d->before, std::string(kExcerptBefore + kExcerptAfter, 'x'));
+    EXPECT_EQ(d->after, std::string(kExcerptBefore, 'x') + "\\xff" + std::string(kExcerptAfter - 1, 'x'));
+}
+
+// What --write writes, --compare finds the same; then each kind of report once.
+TEST(GoldenCompare, FolderOfWrittenOutputs) {
+    const test::TempFolder folder;
+    std::vector<Fixture> fixtures;
+    fixtures.push_back({"a", {{"txt", "one\n"}, {"areas", ""}}});
+    fixtures.push_back({"b", {{"pdf", std::string("\0\xff\n", 3)}, {"txt", "b"}}});
+    ASSERT_TRUE(write_outputs(fixtures, folder.dir()));
+    EXPECT_TRUE(compare_outputs(fixtures, folder.dir()).empty());
+
+    fixtures[0].outputs[0].bytes = "two\n";
+    // The output is empty, but its missing file is still reported.
+    ASSERT_TRUE(fs::remove(folder.dir() / "a.areas.txt"));
+    ASSERT_TRUE(fs::remove(folder.dir() / "b.txt"));
+    fixtures.pop_back();
+    const std::vector<std::string> expected = {
+        "a.txt: line 1, offset 0\n"
+        "  in the folder: one\\x0a<end of output>\n"
+        "  in this build: two\\x0a<end of output>",
+        "a.areas.txt: missing from the folder",
+        "b.pdf: not an output of this build",
+    };
+    EXPECT_EQ(compare_outputs(fixtures, folder.dir()), expected);
+}
+
 }  // namespace
 }  // namespace korvo::golden
 
-// --update and --write are handled before gtest sees the arguments, so those modes run no tests;
+// --update, --write and --compare are handled before gtest sees the arguments and run no tests;
 // any other first argument goes to gtest.
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "--update") return korvo::golden::update_digests();
-    if (mode == "--write") {
+    if (mode == "--write" || mode == "--compare") {
         if (argc < 3) {
-            std::cerr << "usage: test_golden --write DIR\n";
+            std::cerr << "usage: test_golden " << mode << " DIR\n";
             return 2;
         }
-        std::string error;
-        const auto fixtures = korvo::golden::all_fixtures(error);
-        if (!error.empty()) {
-            std::cerr << "cannot build the image trees: " << error << "\n";
-            return 1;
-        }
-        // Writes every output of every fixture into argv[2] and exits with 0 on success or 1 if
-        // any write fails.
-        return korvo::golden::write_outputs(fixtures, argv[2]) ? 0 : 1;
+        return mode == "--write" ? korvo::golden::write_all(argv[2]) : korvo::golden::compare_with(argv[2]);
     }
     ::testing::InitGoogleTest(&argc, argv);
     // The digest file is checked only in test mode, where read_digests needs it.
